The tests for the app's look leave out much of what a screen does to its own widgets. Background corners are only checked with a radius of 12, and template tinting only on fully opaque and fully transparent pixels. Nothing checks a button's colours while it is held, a label's text colour, cleared backgrounds in a scroll area, or the framed selection of a list. A mistake in any of these would reach the screens unnoticed. Please cover them, including square backgrounds, fills that must not reach inner widgets, and half-transparent template pixels. Existing checks must stay as strict.

The tests around `AppStyle` read pixels from grabbed widgets, and that approach suits what is missing here. `AppStyle.h` describes several functions a screen calls on its own widgets: `setButtonLook`, `setTextColor`, `clearBackgrounds` and `setFramedSelection`. Each makes a visible promise in its comment, so each can be checked by looking at a picture. Of that group, the corner test exercises only `setBackground`, and it always passes a radius of 12.

The fixed radius is the first gap. `cornerRadius` defaults to 0 in the declaration, so a plain rectangular background is the basic use, yet each of the three existing cases goes through the rounded path. I put the radius into `CornersCase` and add a case named `Square` with radius 0 and `RoundedCorners::all`. For the tag's pixel at 10, 10 the present `All` case expects black, because the corner is cut. The new case expects the same pixel not to be black, because the gradient reaches it. The old cases keep radius 12 and their `cut` arrays.

The second gap in the same test is the promise that nothing passes to the views inside the widget. A style rule that leaks to a child would make the child start its own gradient, with pink at the child's left edge. I place an empty widget at 60, 10 inside the tag, which covers columns 70 to 99 and rows 20 to 39 of the screen. The gradient runs from left to right, so the pixel at 72, 30 inside the child must equal the one at 72, 15 above it. With a leak, the first would be close to pink and the second well on its way to violet.

That child must not disturb the existing checks. They read columns 12 and 107 at row 30, and both lie outside columns 70 to 99. The four corner points are outside the child as well.

The corner test builds its black screen by hand, and three new tests need the same ground. I move that setup into a fixture, `BlackScreen`, and let `BackgroundCornersTest` derive from it and from `testing::WithParamInterface`. The screen grows from 120 by 60 to 240 by 240 so that a scroll area and a list fit on it. The tag keeps its geometry, so every coordinate in the corner test still means the same. Black is a useful ground for the other tests too, since a widget that wrongly fills itself with a light default colour stands out against it.

For text I want more than a lower limit on contrast. `strongestContrast` with a minimum of 4.5 says that something is readable, but not that it has the requested colour. Comparing a glyph pixel exactly would be fragile, because smoothed edges blend into the background and a thin stroke may have no pixel at full strength. Blended pixels do have a limit, though: they cannot contrast more with the background than the text colour itself does. `expectText` therefore checks both sides, with the ratio of the two colours as the upper bound and the smaller of 4.5 and that ratio as the lower bound.

The smaller value matters when the text has the colour of its background. The ratio is then 1, both bounds become 1, and the check says that no text can be seen. That gives a precise way to test a pressed title alone. With a white title on a black fill and `pressedTitle` set to black, the held button must go from a strong contrast to exactly 1. If the title stayed white, the strongest pixel would give a ratio far above 1 and the upper bound would fail.

`ButtonLook` has two optional pressed colours, and they are independent, so I use four cases: neither, only the fill, only the title, and both. For both, the button is white on black at rest and black on white while held. For neither, the header says the colours stay unchanged, so the held button must still be white on black. Each case checks the look before the press, during it and after the release, since a colour that sticks after the finger lifts would be just as wrong.

I run the button cases on `StyledScreen` and not on the black one. The app's style sheet draws push buttons generically, and a button with its own look has to win over that, so the test should include the competition. I press with `QTest::mousePress` and not `setDown`, because that is the path a real press takes. The button gets `Qt::NoFocus` so that a focus rectangle cannot land on the pixel I read. The fill is read at 100, 6 in a button 200 by 60, above the title, and the title is read from the area 10 pixels in from each side.

For `setTextColor` I use a green label on the black screen. Green on black has a ratio of about 15.3, while white would reach 21 and black text would give 1, so both a default dark text and a white one would be noticed if the glyphs have a solid pixel. I set the font to 32 pixels so that the strokes are thick enough for that. I do not test a gradient as the text brush, because how it spreads over the glyphs does not follow from the declaration.

For `clearBackgrounds` the header names the scroll area as the reason the function exists, so that is what I build. The content is 150 by 150 inside an area of 200 by 200 placed at 20, 20. The point 100, 100 then lies on the content and 200, 200 on the viewport beyond it, and both must be black. A small green tag on the content, given its colour through `setBackground`, must remain green at 40, 40. This pins the exception for views that paint a background of their own.

For `setFramedSelection` I avoid assuming a frame width or its exact position, as the header gives neither. The selected row must contain something that stands out from the black screen, while its centre stays black, which rules out a fill. The unselected row must have a strongest contrast of 1, so it draws nothing at all. The items have no text, because text would count as contrast in both rows. The rows are cut from a grab of the whole screen, so what shows behind a transparent list is part of the picture.

The tinting test currently has one opaque black pixel and transparent neighbours. An implementation that treated any visible pixel as opaque would pass, and so would one that only recoloured black. I add a red pixel with alpha 128. After tinting with white it must still have an alpha of 128 and be white, with a small tolerance since the premultiplied format rounds. The opaque and the empty pixel keep their exact checks, and the size is compared as well.

All expectations come from the comments in `AppStyle.h` and from geometry the tests set themselves. What still has to be confirmed by running the suite is mainly the text bounds, which depend on the font the test platform provides. The existing button test already relies on 4.5 being reached by a normal title, so that is probably safe. I keep `ASSERT_TRUE` on the window being exposed in each test, so a screen that never shows ends the test there and does not produce misleading pixel failures.

@@ -2,7 +2,9 @@
  * Checks the app's look by showing widgets, grabbing them as images and reading single pixels, and
  * checks layout by geometry. Colours are compared either exactly or by a contrast ratio worked out
  * from their luminance. The style is set on the test's own widgets and not on the application, so
- * tests do not affect each other. The last tests click through an action sheet and record the
+ * tests do not affect each other. The looks a screen gives its own widgets are checked on a black
+ * screen, except a button's, which is checked on a screen with the app's look, at rest and while it
+ * is held. The last tests click through an action sheet and record the
  * chosen indexes in the fixture.
  */
 #include "Extensions/UIKit/UIColor.h"
@@ -13,9 +15,12 @@
 #include "UIComponents/Styles/LinearGradient.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace AppStyleTests {
 namespace {
@@ -60,6 +66,17 @@
         }
     }
     return strongest;
+}
+
+// Expects the picture to show text of the colour on the background. Smoothed glyph edges lie between
+// the two colours, so no pixel may contrast more than the colour itself does. Text in the colour of
+// its background has a ratio of 1 and must not be seen at all.
+void expectText(const QImage& picture, const QColor& color, const QColor& background)
+{
+    const double full = contrast(color, background);
+    const double strongest = strongestContrast(picture, background);
+    EXPECT_LE(strongest, full) << "another colour stands out more";
+    EXPECT_GE(strongest, std::min(4.5, full)) << "the text is readable";
 }
 
 // A screen with the app's look, as the app installs it, without changing the look of the other tests.
@@ -97,34 +114,99 @@
     EXPECT_GE(contrast(fill, AppStyle::navyBackground()), 1.2) << "the button stands out from the screen";
 }
 
+// The pressed colours given to a button that is white on black at rest, and what it shows while held.
+struct HeldCase {
+    const char* name;
+    std::optional<QColor> pressedTitle;
+    std::optional<QColor> pressedFill;
+    QColor heldTitle;
+    QColor heldFill;
+};
+
+class HeldButtonTest : public StyledScreen, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldButtonTest, TakesThePressedColoursOnlyWhileItIsHeld)
+{
+    auto* button = new QPushButton(QStringLiteral("Continue"), &screen);
+    button->setObjectName(QStringLiteral("button"));
+    // Without focus no focus rectangle can lie on the pixels read below.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(20, 20, 200, 60);
+    AppStyle::ButtonLook look;
+    look.title = Qt::white;
+    look.fill = Qt::black;
+    look.pressedTitle = GetParam().pressedTitle;
+    look.pressedFill = GetParam().pressedFill;
+    AppStyle::setButtonLook(*button, look);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    const auto expectLook = [button](const char* when, const QColor& title, const QColor& fill) {
+        SCOPED_TRACE(when);
+        const QImage picture = button->grab().toImage();
+        // Near the top edge, above the title.
+        EXPECT_EQ(picture.pixelColor(100, 6), fill);
+        expectText(picture.copy(picture.rect().adjusted(10, 10, -10, -10)), title, fill);
+    };
+    expectLook("at rest", Qt::white, Qt::black);
+    QTest::mousePress(button, Qt::LeftButton);
+    expectLook("held", GetParam().heldTitle, GetParam().heldFill);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectLook("released", Qt::white, Qt::black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, HeldButtonTest,
+    testing::Values(HeldCase{"Neither", std::nullopt, std::nullopt, Qt::white, Qt::black},
+                    HeldCase{"Fill", std::nullopt, Qt::darkBlue, Qt::white, Qt::darkBlue},
+                    // The title takes the colour of the fill and so disappears.
+                    HeldCase{"Title", Qt::black, std::nullopt, Qt::black, Qt::black},
+                    HeldCase{"Both", Qt::black, Qt::white, Qt::black, Qt::white}),
+    [](const testing::TestParamInfo<HeldCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(AppStyleTest, TheBrandPinkIsOneColourAndTheGradientStartsWithIt)
 {
     EXPECT_EQ(UIColor::pink(), UIColor::fromHex(QStringLiteral("#E30C80")));
     EXPECT_EQ(LinearGradient::style(GradientStyle::accent).stops().front().second, UIColor::pink());
 }
+
+// A black screen without the app's style sheet. Whatever lets the screen show through reads as black,
+// which neither the accent gradient nor a widget's default background is.
+class BlackScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        screen.setObjectName(QStringLiteral("screen"));
+        AppStyle::setBackground(screen, Qt::black);
+        screen.resize(240, 240);
+    }
+
+    QWidget screen;
+};
 
 struct CornersCase {
     const char* name;
     AppStyle::RoundedCorners corners;
+    int cornerRadius;
     // Top-left, top-right, bottom-left, bottom-right: whether the screen behind shows there.
     std::array<bool, 4> cut;
 };
 
-class BackgroundCornersTest : public testing::TestWithParam<CornersCase> {};
-
-// A background is drawn in its fill, left to right for a gradient, and rounded only at the corners it names.
+class BackgroundCornersTest : public BlackScreen, public testing::WithParamInterface<CornersCase> {};
+
+// A background is drawn in its fill, left to right for a gradient, and rounded only at the corners it
+// names, or nowhere with a radius of 0.
 TEST_P(BackgroundCornersTest, FillsTheWidgetAndRoundsOnlyTheNamedCorners)
 {
-    QWidget screen;
-    screen.setObjectName(QStringLiteral("screen"));
-    // Black behind the tag makes a cut corner easy to tell, as the gradient's own colours are not
-    // black.
-    AppStyle::setBackground(screen, Qt::black);
-    screen.resize(120, 60);
     auto* tag = new QWidget(&screen);
     tag->setObjectName(QStringLiteral("tag"));
     tag->setGeometry(10, 10, 100, 40);
-    AppStyle::setBackground(*tag, LinearGradient::style(GradientStyle::accent), 12, GetParam().corners);
+    AppStyle::setBackground(*tag, LinearGradient::style(GradientStyle::accent), GetParam().cornerRadius,
+                            GetParam().corners);
+    // An empty widget on the tag, over columns 70 to 99 and rows 20 to 39 of the screen.
+    auto* inner = new QWidget(tag);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(60, 10, 30, 20);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
@@ -142,25 +224,102 @@
     // tolerance of 8.
     EXPECT_LE(std::abs(picture.pixelColor(12, 30).red() - UIColor::pink().red()), 8) << "pink on the left";
     EXPECT_GE(picture.pixelColor(107, 30).blue(), 240) << "violet on the right";
+    // A gradient of the inner widget's own would start again with pink at its left edge.
+    EXPECT_EQ(picture.pixelColor(72, 30), picture.pixelColor(72, 15)) << "the fill stays with the tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, BackgroundCornersTest,
-    testing::Values(CornersCase{"All", AppStyle::RoundedCorners::all, {true, true, true, true}},
-                    CornersCase{"Top", AppStyle::RoundedCorners::top, {true, true, false, false}},
-                    CornersCase{"BottomRight", AppStyle::RoundedCorners::bottomRight, {false, false, false, true}}),
+    testing::Values(CornersCase{"All", AppStyle::RoundedCorners::all, 12, {true, true, true, true}},
+                    CornersCase{"Top", AppStyle::RoundedCorners::top, 12, {true, true, false, false}},
+                    CornersCase{"BottomRight", AppStyle::RoundedCorners::bottomRight, 12, {false, false, false, true}},
+                    CornersCase{"Square", AppStyle::RoundedCorners::all, 0, {false, false, false, false}}),
     [](const testing::TestParamInfo<CornersCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(BlackScreen, TextIsDrawnInTheColourItIsGiven)
+{
+    auto* label = new QLabel(QStringLiteral("Results"), &screen);
+    // Large enough for strokes with solid pixels inside.
+    QFont font = label->font();
+    font.setPixelSize(32);
+    label->setFont(font);
+    label->setGeometry(10, 10, 220, 60);
+    AppStyle::setTextColor(*label, Qt::green);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    expectText(screen.grab().toImage().copy(label->geometry()), Qt::green, Qt::black);
+}
+
+TEST_F(BlackScreen, ClearedScrollAreaShowsTheScreenAndKeepsItsTagsFill)
+{
+    auto* area = new QScrollArea(&screen);
+    area->setObjectName(QStringLiteral("area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(20, 20, 200, 200);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    // Smaller than the area, so that the viewport shows beside it.
+    content->resize(150, 150);
+    area->setWidget(content);
+    auto* tag = new QWidget(content);
+    tag->setObjectName(QStringLiteral("tag"));
+    tag->setGeometry(0, 0, 40, 40);
+    AppStyle::setBackground(*tag, Qt::green);
+    AppStyle::clearBackgrounds(*area);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    const QImage picture = screen.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::black)) << "the content";
+    EXPECT_EQ(picture.pixelColor(200, 200), QColor(Qt::black)) << "the viewport beyond the content";
+    EXPECT_EQ(picture.pixelColor(40, 40), QColor(Qt::green)) << "the tag paints its own background";
+}
+
+TEST_F(BlackScreen, SelectedRowHasAFrameAndNoFill)
+{
+    auto* list = new QListWidget(&screen);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(20, 20, 200, 200);
+    // Rows without text, so that only the selection can stand out.
+    for (int row = 0; row < 2; ++row) {
+        auto* item = new QListWidgetItem(list);
+        item->setSizeHint(QSize(180, 40));
+    }
+    AppStyle::setFramedSelection(*list, Qt::white, 8);
+    list->setCurrentRow(0);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    const QImage picture = screen.grab().toImage();
+    const auto rowPicture = [&](int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        return picture.copy(QRect(list->viewport()->mapTo(&screen, rect.topLeft()), rect.size()));
+    };
+    const QImage selected = rowPicture(0);
+    EXPECT_GE(strongestContrast(selected, Qt::black), 4.5) << "the frame shows";
+    EXPECT_EQ(selected.pixelColor(selected.width() / 2, selected.height() / 2), QColor(Qt::black)) << "no fill";
+    EXPECT_DOUBLE_EQ(strongestContrast(rowPicture(1), Qt::black), 1) << "the other row draws nothing";
+}
 
 TEST(AppStyleTest, TemplateImagesTakeTheirColourAndKeepTheirShape)
 {
     QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    // One opaque pixel in a transparent picture: the tint has to replace its black and leave the
-    // others see-through.
+    // One opaque and one half-transparent pixel in a transparent picture: the tint has to replace
+    // their black and red, keep the half transparency and leave the others see-through.
     shape.setPixelColor(1, 1, Qt::black);
+    shape.setPixelColor(2, 1, QColor(255, 0, 0, 128));
     const QImage white = AppStyle::tinted(shape, Qt::white);
+    EXPECT_EQ(white.size(), shape.size());
     EXPECT_EQ(white.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(white.pixelColor(0, 0).alpha(), 0);
+    // Premultiplied pixels are rounded, hence the tolerances.
+    const QColor half = white.pixelColor(2, 1);
+    EXPECT_NEAR(half.alpha(), 128, 1);
+    EXPECT_NEAR(half.red(), 255, 2);
+    EXPECT_NEAR(half.green(), 255, 2);
+    EXPECT_NEAR(half.blue(), 255, 2);
     // A missing image gives a null icon and not an empty coloured one.
     EXPECT_TRUE(AppStyle::templateIcon(QImage(), Qt::white).isNull());
 }
